The editor screen tests never hold the main button and drag a chip across several cells outside fill mode, so painting one stroke as several undo steps would go unnoticed. Cover that: the cells crossed are painted, one undo or redo moves the whole stroke, and repeating it over the same cells adds no step. The right-button drag should also be undone in one go. The fill test should check the whole board, not just a corner of it. A cell without a screen point should fail the test clearly instead of being dereferenced.

The editor promises that a whole drag counts as a single step of the history, and the comments in this test file lean on that promise. The present tests exercise it in two ways: a right-button drag that erases two cells, and a fill drag that paints a rectangle. The most ordinary gesture, holding the main button and sweeping a chip over neighbouring cells, is missing. The only use of the main button on the board outside fill mode is a click on cell (2, 2), which presses and releases at the same point.

That gap matters because a click cannot distinguish a stroke from a single change. One cell painted is one step in either case. If the screen stopped grouping the changes of a brush drag, the click would still give code 3 at (2, 2), and undo would still bring that cell back to 0. LevelDocument describes a stroke as a drag of the brush that is one step as a whole, so the behaviour to pin down is already declared.

The new case works through concrete values. With Blue selected, the main button goes down on (1, 1), the pointer moves to (2, 1) and then to (3, 1), and the button comes up. The chip layer must then hold 3 in those three cells and 0 in every other cell, and UndoDepth must be 1. If each cell were its own step, the depth would be 3, and a single undo would clear only the last cell.

I also want the test to go through undo and redo with the keyboard, because depth alone says how many steps exist but not what they contain. After Control and z, the whole chip layer must read 0. After Control and y, the three cells must hold 3 again. A step that recorded only part of the stroke would pass the depth check and fail one of these two.

The last part of that case repeats the same drag over cells that already hold Blue. Paint is documented to answer false when nothing changed, and a step is kept only when the profile changed, so the depth has to stay at 1. This is a useful edge, because a stroke that recorded a step merely for having begun would fill the history with undo presses that appear to do nothing.

Writing this case in the current style would mean another run of SetPointer and Step pairs. The click, the erase drag and the fill drag each spell out that sequence by hand already, with slightly different shapes. I prefer to give the fixture one Drag that takes the cells in order, holds the chosen button while it steps one frame per cell, and releases it in a frame of its own. The tests then state which cells are crossed and leave the frame timing to one place.

Drag has to keep the two buttons apart. For the main button it calls SetPointer with the button down, which is what the click and the fill drag do today. For the secondary button it only moves the pointer with SetPointerPosition and holds SetSecondaryButton, because pressing the main button as well would paint instead of erase. Setting the secondary button to held again in later frames should be harmless, since Input describes it as a state that is held now rather than as an event.

One frame per cell is deliberate. A test could jump from (1, 1) straight to (3, 1), but the result would then depend on whether the board fills in cells that the pointer skipped between two frames, and nothing I rely on declares that. Visiting each cell in its own frame makes the expected result independent of that question. For the fill drag, two cells are enough, because the rectangle is defined by where the drag starts and where it ends.

The second weakness is how points are looked up. CellPoint returns an optional that is empty off the board. The click asserts that its point exists, but the erase drag reads next->x without a check, and the fill drag does the same with from and to. If the layout ever failed to supply one of them, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Drag therefore resolves every point before it feeds any input and asserts on each one. For a missing point at (3, 2), the failure reads "no point for cell 3, 2" and no button has gone down yet. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as well. Resolving the points up front assumes that the board does not move during a drag. The fill drag already makes that assumption by looking up both of its points before it presses.

The third weakness is the extent of the fill check. Its loops read columns 0 to 4 and rows 0 to 3, one cell around the rectangle from (1, 1) to (3, 2). A fill that spilled into the adjacent ring is caught, but a stray write at (6, 2) is never read, because x stops below 5. On the whole board that same cell is read and expected to be 0, so the mistake shows. Reading 64 cells instead of 20 costs nothing noticeable.

The brush case needs the same kind of check, so I put it in a fixture function that takes a layer, two corner cells and a code, and expects 0 outside the rectangle. Passing 0 as the code checks that the entire layer is empty, which is what undo needs. Since it runs several times in one test, it also takes a short word for the moment, so a failure says whether the cells were wrong when painted, undone or redone.

The function has to know the size of the board. Open currently has 8 and 8 as bare default arguments, and repeating those numbers in the loops would let the two drift apart. Naming them once in the fixture and using the names in both places avoids that, and every present call of Open gets the same size as before. The function is meant for that default board only, and its comment says so.

For the right-button drag, the existing expectations stay: both cells read 0 and the depth is the earlier depth plus 2, one step for the direct Paint and one for the drag. I add one undo after them and expect 3 in both (2, 2) and (3, 2), because the state before the drag had Blue in each. The remaining undo history does not affect the title part that follows, which types text and reads the title back.

@@ -6,6 +6,8 @@
  * is checked as well as cell codes, because a whole drag has to count as a single step.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,59 @@
 
 class EditorScreenTest : public ui_test::GameUiFixture {
 protected:
+    // The board a test gets when it asks for no other size.
+    static constexpr int kColumns = 8, kRows = 8;
+
     // Builds the UI at the given size before installing the editor on a new document, then waits
     // until its page is up, so callers can send input at once.
-    EditorScreen* Open(int width, int height, int columns = 8, int rows = 8) {
+    EditorScreen* Open(int width, int height, int columns = kColumns, int rows = kRows) {
         Build(width, height);
         EditorScreen* screen = EditorScreen::Install(LevelDocument::New(columns, rows), CHIPFALL_SOURCE_DATA_DIR);
         screen->showPending = true;
         EXPECT_TRUE(WaitPage("Editor"));
         return screen;
+    }
+    // A cell of the board as the document counts it: the column, then the row from the top.
+    struct BoardCell {
+        int x, row;
+    };
+    enum class DragButton { Main, Secondary };
+    // Holds the button over the cells in turn, one frame each, and lets go over the last one in a
+    // frame of its own. A single cell makes a click. Every point is looked up first, so a cell the
+    // screen has no point for fails the test before any input is fed.
+    void Drag(const EditorScreen* screen, std::initializer_list<BoardCell> cells,
+              DragButton button = DragButton::Main) {
+        std::vector<host::Vector2> points;
+        for (const BoardCell& cell : cells) {
+            const auto point = screen->CellPoint(cell.x, cell.row);
+            ASSERT_TRUE(point) << "no point for cell " << cell.x << ", " << cell.row;
+            points.push_back(*point);
+        }
+        for (const host::Vector2& point : points) {
+            if (button == DragButton::Main) {
+                host::Input::SetPointer(point.x, point.y, true);
+            } else {
+                // Moves the pointer without the main button, which would paint instead of erase.
+                host::Input::SetPointerPosition(point.x, point.y);
+                host::Input::SetSecondaryButton(true);
+            }
+            driver.Step();
+        }
+        if (button == DragButton::Main)
+            host::Input::SetPointerButton(false);
+        else
+            host::Input::SetSecondaryButton(false);
+        driver.Step();
+    }
+    // Checks a layer over the whole default board: `code` from the top left to the bottom right
+    // cell given, 0 everywhere else. `when` tells in a failure which moment of the test it was.
+    static void ExpectRectangle(const EditorScreen* screen, EditorLayer layer, BoardCell topLeft,
+                                BoardCell bottomRight, int code, const char* when) {
+        for (int row = 0; row < kRows; ++row)
+            for (int x = 0; x < kColumns; ++x) {
+                const bool inside = x >= topLeft.x && x <= bottomRight.x && row >= topLeft.row && row <= bottomRight.row;
+                EXPECT_EQ(screen->document->Code(layer, x, row), inside ? code : 0) << when << ": " << x << ", " << row;
+            }
     }
     // Feeds one key press and steps a frame, so each key is handled before the next one arrives.
     void Key(char key, bool control = false) {
@@ -75,12 +122,7 @@
     EditorScreen* screen = Open(1080, 1920);
     Key('3');
     EXPECT_EQ(screen->Selected().name, "Blue");
-    const auto cell = screen->CellPoint(2, 2);
-    ASSERT_TRUE(cell);
-    host::Input::SetPointer(cell->x, cell->y, true);
-    driver.Step();
-    host::Input::SetPointer(cell->x, cell->y, false);
-    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(Drag(screen, {{2, 2}}));
     EXPECT_EQ(screen->document->Code(EditorLayer::Chip, 2, 2), 3);
     Key('z', true);
     // Undo takes the cell back to 0, the code of a cell without a chosen chip.
@@ -93,18 +135,14 @@
     // Painted straight into the document, which adds one undo step. The right-button drag over
     // both cells adds one more, hence depth + 2 below.
     screen->document->Paint(EditorLayer::Chip, 3, 2, 3);
-    // Moves the pointer without pressing the main button, which would paint instead of erase.
-    host::Input::SetPointerPosition(cell->x, cell->y);
-    host::Input::SetSecondaryButton(true);
-    driver.Step();
-    const auto next = screen->CellPoint(3, 2);
-    host::Input::SetPointerPosition(next->x, next->y);
-    driver.Step();
-    host::Input::SetSecondaryButton(false);
-    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(Drag(screen, {{2, 2}, {3, 2}}, DragButton::Secondary));
     EXPECT_EQ(screen->document->Code(EditorLayer::Chip, 2, 2), 0);
     EXPECT_EQ(screen->document->Code(EditorLayer::Chip, 3, 2), 0);
     EXPECT_EQ(screen->document->UndoDepth(), depth + 2);
+    // One undo gives both cells their chips back.
+    Key('z', true);
+    EXPECT_EQ(screen->document->Code(EditorLayer::Chip, 2, 2), 3);
+    EXPECT_EQ(screen->document->Code(EditorLayer::Chip, 3, 2), 3);
 
     ASSERT_TRUE(Press("TitleRu"));
     host::Input::FeedText("Лугх");
@@ -117,26 +155,30 @@
     EXPECT_EQ(screen->Selected().name, "Blue") << "typed letters are the title's, not shortcuts";
 }
 
+// Outside fill mode a drag paints the cells it passes over, and undo and redo take it as a whole.
+TEST_F(EditorScreenTest, ABrushDragPaintsItsCellsAsOneStep) {
+    EditorScreen* screen = Open(1080, 1920);
+    Key('3');
+    ASSERT_NO_FATAL_FAILURE(Drag(screen, {{1, 1}, {2, 1}, {3, 1}}));
+    ExpectRectangle(screen, EditorLayer::Chip, {1, 1}, {3, 1}, 3, "painted");
+    EXPECT_EQ(screen->document->UndoDepth(), 1u) << "three cells, one stroke";
+    Key('z', true);
+    ExpectRectangle(screen, EditorLayer::Chip, {1, 1}, {3, 1}, 0, "undone");
+    Key('y', true);
+    ExpectRectangle(screen, EditorLayer::Chip, {1, 1}, {3, 1}, 3, "redone");
+    // The cells hold the chip already, so the same drag again changes nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(Drag(screen, {{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(screen->document->UndoDepth(), 1u) << "a stroke that changes nothing is no step";
+}
+
 // In fill mode a drag from one cell to another fills the rectangle between them as one step.
 TEST_F(EditorScreenTest, AFillDragFillsTheRectangleItSpans) {
     EditorScreen* screen = Open(1080, 1920);
     ASSERT_TRUE(Press("Jelly2"));
     ASSERT_TRUE(Press("Fill"));
-    const auto from = screen->CellPoint(1, 1), to = screen->CellPoint(3, 2);
-    host::Input::SetPointer(from->x, from->y, true);
-    driver.Step();
-    // The pointer is still down as it moves, so this frame extends the drag and the next one ends
-    // it.
-    host::Input::SetPointer(to->x, to->y, true);
-    driver.Step();
-    host::Input::SetPointer(to->x, to->y, false);
-    driver.Step();
-    // Covers columns 0 to 4 and rows 0 to 3, one cell beyond the 3 by 2 rectangle on each side, so
-    // a fill that spills over is caught as well as one that falls short.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(screen->document->Code(EditorLayer::Jelly, x, row), x >= 1 && x <= 3 && row >= 1 && row <= 2 ? 2 : 0)
-                << x << ", " << row;
+    ASSERT_NO_FATAL_FAILURE(Drag(screen, {{1, 1}, {3, 2}}));
+    // Reads the whole board, so a fill that spills over is caught as well as one that falls short.
+    ExpectRectangle(screen, EditorLayer::Jelly, {1, 1}, {3, 2}, 2, "filled");
     // The document starts with no history, so choosing the entry and the fill mode must not have
     // added steps.
     EXPECT_EQ(screen->document->UndoDepth(), 1u);
